The web server is meant to answer HEAD as well as GET, yet the endpoint and bad-request tests exercise their paths with GET alone. Check that HEAD gives the same status and content type for those paths, so that a regression in HEAD handling is noticed.

The server's header states that it serves GET and HEAD only. Both table-driven loops check one response per row, held in result, and its body is parsed or handed to row.check, so it comes from a GET. The only other method near these checks is the POST that must give 405. If the method filter behind that 405 also refused HEAD, both loops would still pass, although tools that probe a page or an export with HEAD would break.

I want to send the HEAD inside the existing loops, right after the GET checks, instead of writing a separate test with its own list of paths. The rows already hold the path and the expected values, so a row added later gets the HEAD check as well. I compare against row.content_type and status, not against the GET's response, so that a HEAD failure is judged on its own and is not mixed up with a wrong GET.

Take a row with the path /api/runs/2 and the content type application/json. Today a HEAD that returned 405 for it would go unnoticed; with the new checks it fails, because 200 is expected. For a refused path such as /api/runs/99 with status 404, a HEAD must also give 404 and application/json. A server that treated HEAD too leniently and answered 200 there would be caught too.

I leave the body and its length out. The httplib client does not read a body after a HEAD, so an empty body in the result would prove nothing about what the server sent. A Content-Length comparison would depend on how each response is produced, and the export is probably streamed, so that would still have to be checked first. Each HEAD result needs its own ASSERT_TRUE before it is dereferenced, as the GET results have. The existing GET checks and the POST check keep their expectations.

@@ -181,6 +181,12 @@
     EXPECT_EQ(result->status, 200);
     EXPECT_EQ(result->get_header_value("Content-Type"), row.content_type);
     row.check(result->body);
+    // The server takes HEAD as well as GET: the same path must give the same status and
+    // Content-Type. The body is not checked, because the client reads none after a HEAD.
+    const httplib::Result head = client.Head(row.path.c_str());
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(head->get_header_value("Content-Type"), row.content_type);
   }
 }
 
@@ -211,6 +217,12 @@
     EXPECT_EQ(result->status, status);
     EXPECT_EQ(result->get_header_value("Content-Type"), "application/json");
     EXPECT_TRUE(json::parse(result->body).contains("error"));
+    // HEAD is refused just as GET is, with the status of the row. It is an allowed method, so it
+    // must not end in the 405 that the POST below gets.
+    const httplib::Result head = client.Head(path.c_str());
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, status);
+    EXPECT_EQ(head->get_header_value("Content-Type"), "application/json");
   }
   // A POST to a GET endpoint gives 405, and a 20000-byte header gives 400.
   const httplib::Result post = client.Post("/api/live", "x", "text/plain");
